Simplify the eviction and entry checks in `LargeStringStore`. Today `keep` makes room with two loops that evict and give up in exactly the same way. `take_piece` answers who may ask and which piece is left in one long negated condition. The scans for the oldest and the stale entries mix their rule with iterator handling. That makes the rules hard to read and easy to change in one spot but not the other. We want each of these rules stated once and readable by itself, with evictions, handed-out pieces, empty results and the class interface unchanged.

The store has a handful of rules: when a string has to make room for another, which one goes first, when one is stale, and who may take which piece. None of them is complicated, but each is tangled with the mechanics around it. I want the rules to stand apart from the map handling, and I want this to be a pure refactor, so every decision the store takes today has to come out the same.

The clearest duplication is in `keep`. One loop runs while `kept_bytes_ + text.size()` is above `kMaxKeptBytes`, and a second runs while `memory.resize(text.size())` fails. Both have the same body: call `drop_oldest`, and return `std::nullopt` if it has nothing to drop. These are two conditions for one action, so a change to how the store gives up would have to be made twice. `text.size()` is also written four times in that stretch, although the text does not change until it is moved into the entry.

I can join the two conditions with `||` in a single loop, provided the cap test comes first. Short-circuiting then means the budget is asked only once the cap has room, which is the order of the present two loops. A failed `resize` leaves the share unchanged, so asking again after an eviction is as safe as it is now. A successful `resize` makes the whole condition false and ends the loop, so the share is never taken and then followed by a needless eviction.

Sizes in MiB show this, with a cap of 512 and a shared budget of 1024. Say the store holds A with 100 and a newer B with 300, bodies in flight use 600, and a text of 200 arrives. The present first loop sees 600 against 512 and drops A. The second loop then asks the budget for 200 on top of 900, is refused, and drops B, after which 800 fits. The joined loop drops A for the cap, finds 500 acceptable, is refused by the budget at 1100, drops B, and then succeeds. Both forms evict A, then B, and keep the new text.

The early return for a text over the whole cap has to stay in front of the loop. Without it, an oversized text would still end in `std::nullopt`, but only after every kept string had been evicted for nothing. The share has to be constructed before the joined loop, which is slightly earlier than now. Constructing it only records which budget it belongs to and takes no bytes, so a return from inside the loop has nothing to give back.

`drop_oldest` is a handwritten minimum search, and `std::min_element` with a comparison on `kept_at` says that directly. It returns the first of several equal minima, and the present loop also replaces `oldest` only on a strict `<`, so ties resolve the same way. For an empty map it returns the end iterator, so the emptiness check becomes a check of the result. The scan stays linear. An index ordered by age would need another member in the class, which is more than this cleanup calls for.

In `drop_stale` the loop computes `next` with `std::next`, tests the entry, drops it and then assigns `it`. Stepping with `it++` and keeping the old position in `entry` does the same with less to follow. Erasing from an `unordered_map` invalidates only iterators to the erased element, so `it` is still valid after `drop(entry)`. A standard erase-by-predicate would be shorter still, but it would bypass `drop`, which is where the byte count is probably corrected, so I keep going through `drop`.

The staleness test itself moves into a small predicate. It must keep the strict `>`: an entry whose age is exactly `kKeepMicroseconds` is still kept, and one microsecond more makes it stale. It must also keep asking the watch whether the view still shows the page, because an entry for a page that has gone is stale at any age. `now` is read once before the loop and passed in, so one sweep judges all entries by the same moment.

`take_piece` has one condition with four clauses that really asks two questions: is this the page the string was kept for, and is there such a piece still to take. I split it into two predicates phrased positively, `kept_for` and `has_piece`. By De Morgan's law, rejecting when either is false is the same as the present chain of `||`. Inside `has_piece` the bounds test must come before the read of `taken[index]`, as it does today, because that read is only valid for an index in range. The remark about comparing the watch by address moves along with that comparison.

The slice arithmetic becomes a function of its own as well. With `ends` holding 5 and 9, index 0 gives start 0 and length 5, and index 1 gives start 5 and length 4, both under the present lines and in `slice_of`. Index 2 fails the bounds test and yields an empty `Bytes`, as does a second request for index 1. Marking the piece as taken stays in `take_piece`, so the helpers only read the entry and the change of state remains in one visible place.

The entry type `Held` is private to the class, so a free function in the unnamed namespace cannot name it. Declaring private members would mean touching the header for something no caller needs. Function templates that deduce the type avoid that, since access control applies to the name and not to the type. The cost is a template parameter on four short functions, which a comment explains. On the include side, `std::min_element` needs `<algorithm>`, and `<iterator>` was there for `std::next`, so it can go.

Tests should pin down what could slip here. A text over the cap must return `std::nullopt` and leave `kept_bytes()` as it was for entries that are still fresh. A text that needs room must push out the oldest string first and leave a newer one if that is enough. For pieces, a test should take them out of order, ask twice for the same one, ask one past the end, and ask through another watch, expecting an empty result in the last three cases. All of these expectations hold for the present code too, so they can be written before the change and must pass on both sides of it.

@@ -6,8 +6,8 @@
  */
 #include "shell/large_string_store.h"
 
+#include <algorithm>
 #include <array>
-#include <iterator>
 #include <cstdio>
 #include <random>
 #include <utility>
@@ -42,6 +42,35 @@
       owned->data(), owned->size(), [](gpointer p) { delete static_cast<std::string*>(p); }, owned));
 }
 
+// The rules a kept entry is judged by. They only read the entry; its type is private to
+// LargeStringStore, so it is deduced here rather than named.
+
+// Whether `held` has been kept too long by `now`, or its page has gone.
+template <typename Entry>
+bool is_stale(const Entry& held, std::int64_t now) {
+  return now - held.kept_at > kKeepMicroseconds || !held.watch->view_showing(held.page);
+}
+
+// Whether `held` was kept for `page` of `watch`'s view. The watch is compared by address, so a
+// call through another view's watch finds nothing even with an equal page number.
+template <typename Entry>
+bool kept_for(const Entry& held, const PageWatch& watch, PageWatch::PageNumber page) {
+  return held.watch.get() == &watch && held.page == page;
+}
+
+// Whether `held` has a piece `index` that is not taken yet.
+template <typename Entry>
+bool has_piece(const Entry& held, std::size_t index) {
+  return index < held.ends.size() && !held.taken[index];
+}
+
+// Piece `index` of `held`, which must have it, as a slice that shares the text.
+template <typename Entry>
+Bytes slice_of(const Entry& held, std::size_t index) {
+  const std::size_t start = index == 0 ? 0 : held.ends[index - 1];
+  return Bytes(g_bytes_new_from_bytes(held.text.get(), start, held.ends[index] - start));
+}
+
 }  // namespace
 
 LargeStringStore::~LargeStringStore() {
@@ -52,20 +81,20 @@
 std::optional<LargeStringStore::Kept> LargeStringStore::keep(std::string&& text, std::shared_ptr<PageWatch> watch,
                                                              PageWatch::PageNumber page) {
   drop_stale();
+  const std::size_t size = text.size();
   // A text over the whole cap could never fit, so nothing is evicted for it.
-  if (text.size() > kMaxKeptBytes) return std::nullopt;
-  while (kept_bytes_ + text.size() > kMaxKeptBytes)
-    if (!drop_oldest()) return std::nullopt;
+  if (size > kMaxKeptBytes) return std::nullopt;
   MemoryBudget::Share memory(large_data_budget());
-  // The budget is shared with bodies in flight, so evicting may not free enough; once nothing is
-  // left to evict, keep returns nullopt, and what it evicted stays gone.
-  while (!memory.resize(text.size()))
+  // Evicts until the store's own cap has room, and then the budget. The budget is shared with
+  // bodies in flight, so evicting may not free enough; once nothing is left to evict, keep returns
+  // nullopt, and what it evicted stays gone.
+  while (kept_bytes_ + size > kMaxKeptBytes || !memory.resize(size))
     if (!drop_oldest()) return std::nullopt;
 
   std::vector<std::size_t> ends = piece_ends(text);
   const std::size_t pieces = ends.size();
   std::string id = random_id();
-  kept_bytes_ += text.size();
+  kept_bytes_ += size;
   held_.emplace(id, Held{bytes_of(std::move(text)), std::move(ends), std::vector<bool>(pieces, false), pieces,
                          std::move(watch), page, g_get_monotonic_time(), std::move(memory)});
   if (!sweep_source_) sweep_source_ = g_timeout_add_seconds(kSweepSeconds, on_sweep, this);
@@ -83,11 +112,11 @@
 }
 
 bool LargeStringStore::drop_oldest() {
-  if (held_.empty()) return false;
-  auto oldest = held_.begin();
   // A linear scan, since the map keeps no order by age.
-  for (auto it = held_.begin(); it != held_.end(); ++it)
-    if (it->second.kept_at < oldest->second.kept_at) oldest = it;
+  auto oldest = std::min_element(held_.begin(), held_.end(), [](const auto& a, const auto& b) {
+    return a.second.kept_at < b.second.kept_at;
+  });
+  if (oldest == held_.end()) return false;
   drop(oldest);
   return true;
 }
@@ -97,11 +126,8 @@
   auto found = held_.find(id);
   if (found == held_.end()) return {};
   Held& held = found->second;
-  // The watch is compared by address, so a call through another view's watch finds nothing even
-  // with an equal page number.
-  if (held.watch.get() != &watch || held.page != page || index >= held.ends.size() || held.taken[index]) return {};
-  const std::size_t start = index == 0 ? 0 : held.ends[index - 1];
-  Bytes piece(g_bytes_new_from_bytes(held.text.get(), start, held.ends[index] - start));  // shares the text
+  if (!kept_for(held, watch, page) || !has_piece(held, index)) return {};
+  Bytes piece = slice_of(held, index);
   held.taken[index] = true;
   // Dropping the entry does not free the text while a handed-out piece still holds a reference to
   // it.
@@ -112,11 +138,9 @@
 void LargeStringStore::drop_stale() {
   const std::int64_t now = g_get_monotonic_time();
   for (auto it = held_.begin(); it != held_.end();) {
-    const Held& held = it->second;
-    // Taken before drop, since erasing invalidates it.
-    auto next = std::next(it);
-    if (now - held.kept_at > kKeepMicroseconds || !held.watch->view_showing(held.page)) drop(it);
-    it = next;
+    // Steps on before drop, since erasing invalidates the entry's own iterator.
+    auto entry = it++;
+    if (is_stale(entry->second, now)) drop(entry);
   }
 }
 
